The launch tests check what thirteen application ids send when everything works, but each failure is tried with a single id. `ProcessLaunchApp` meets a refused request and a failed app-control creation only for the menu, and an exception only for the wizard. A mistake in how another application is launched could therefore leak a handle or report success unnoticed. Please cover these three failures for each of the thirteen ids and for the broadcasting menu. Please also check that each of the thirteen still launches correctly straight after a failure. The existing checks must stay.

`ProcessLaunchApp` chooses extras by exact id, and for some ids it first makes the multitasking call. The table in `SendsWhatEachApplicationExpects` reflects this with thirteen rows, including the near misses and the empty id. That table is local to one test, and the loop over it expects `true` every time. Nothing else in the suite can reuse the rows, so the knowledge of which ids matter is tied to the case where the set accepts everything.

The failure tests show the effect. The refusal test sets `launchResult` to -1 and passes the menu id to `ProcessLaunchApp`. The creation test sets `createAppControlResult` to -1 and passes the menu id again. The exception test makes each fake call throw 7 and passes the wizard id. Neither of these ids makes the multitasking call according to the table, so the six applications that do make it never go through a failure at all.

The public contract is wider than those samples. `ProcessLaunchApp` is documented to return false when the launch was refused and to throw nothing, without an exception for any id. The implementation probably sends most ids through one common path, but I want the tests to hold even if someone later gives an application a branch of its own. Such a branch is exactly where a missing destroy or an ignored result would slip in.

The first step is to lift the table out of the test to file scope, as `kRows` with a named row type. I keep it a plain array of aggregates, so the initialisers keep their present form, and each row keeps its id, multitasking flag and extras. The comment about near misses moves with the rows, because it explains them and not the loop. The common `launchedFrom` extra becomes `kLaunchedFrom` beside them.

The broadcasting menu cannot be a row. Its page may be one of two values, so no fixed list of extras describes it. For the failures this does not matter, because there I look at the result, the calls and the handle, not at extras. A small helper, `AllIds`, therefore returns that id followed by the thirteen from the rows. The failure loops use these fourteen ids, and checks that need known extras use the rows directly.

Loops need clean records for each id. `CleanDevice` already clears the log, the calls and the events, but not the launches, which is why the present loop clears `launches` by hand. I let the local `Device` helper clear them too and call it for every launch. In tests that launch once, this changes nothing, since nothing has been launched when they ask for the device.

This affects one existing check. Today the success test looks at the log once, after all rows, and expects it to be empty. With `Device` called per row, the log is cleared between rows, so a single look at the end would see only the last one. I move the check into the loop. It still covers each launch, and on failure it now names the id that wrote the line.

For refusals I put the loop inside the existing test, before the three launchers are compared with their exact log lines. For each id I expect false, one launch request, `app_control_destroy()` as the last call, and no live handle. Afterwards `Device()` clears the records, because the exact log comparison that follows must see only its own lines. Without that call, the lines from the loop would make it fail.

I do not check the log text for the other ids when a launch is refused. The present test fixes "Error while executing Menu" for the menu id, and the same wording is likely elsewhere, but the contract promises only the false result. Pinning the wording for fourteen ids would make a change of text expensive without protecting behaviour that callers depend on. The exact line for the menu stays checked as it is.

When creation fails, the existing test expects `app_control_create()` to be the only call, which is right for the menu id. It would be wrong for the sound test application, whose multitasking call comes before creation. I therefore count calls with the prefix `app_control_` and expect one, and I check separately that it is the creation. This says that nothing touches a handle that was never made, and it leaves the earlier multitasking call alone.

For exceptions, the object has to exist before `onCall` starts to throw, otherwise its construction might run into the exception instead of the launch. I call `Device()` once first and then install the throwing function. Each id must then give false, record no launch, and end with "unknown exception" at priority 6. I assert that the log is not empty before reading its last line, so that a regression gives a test failure and not undefined behaviour.

The last addition checks recovery. Each row is launched under one of the three failures, the answers are reset, and the same id is launched again. The second launch must return true and pass `ExpectOneLaunch` with that row's extras. Thirteen rows and three failures give thirty-nine pairs. I clear the launches between the two attempts, because I do not want to depend on whether the fake also records a refused request.

Two inputs show the difference. With `launchResult` at -1, the wizard id is not tried at present, so a leaked handle there would pass; afterwards it must give false, one request and zero live handles. With `createAppControlResult` at -1, the sound test id is not tried either. Afterwards it must give false and a count of one for `app_control_`, even though its multitasking call is recorded as well.

One alternative would be parameterised tests, with one instance per id. They would report each id separately, but this file already loops over rows and streams the id into the message, and the table would still have to move. I keep the loops. The only new header is `<functional>`, for the list of failures in the recovery test. The comment at the top of the file also has to describe the shared rows and the recovery check.

@@ -2,13 +2,16 @@
  * Checks how CGetData launches applications through the fake app-control calls. It covers which
  * extras each id gets, the multitasking call that some launches make first, and the order from
  * create to destroy. It also covers how refused launches, failed preparation, exceptions and a
- * null id end. ExpectOneLaunch is the shared check: exactly one launch request with the default
+ * null id end, and that a launch succeeds again after a failure. kRows holds the applications
+ * whose extras are fixed, and AllIds adds the broadcasting menu to them. ExpectOneLaunch is the
+ * shared check for a launch that succeeds: exactly one launch request with the default
  * operation, no result callback, and no app-control handle left alive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +31,47 @@
 
 using Extras = std::vector<std::pair<std::string, std::string>>;
 
+/// What the launch of one application must look like.
+struct LaunchRow {
+    const char* appId;
+    bool setsMultitasking;
+    Extras extras;
+};
+
+const Extras kLaunchedFrom = {{"launchedFrom", "com.norvik.TVKuraHelp"}};
+
+// Extras are chosen by exact, case-sensitive id. The near misses at the end and the empty id get
+// no extras and no multitasking call, but they are still launched.
+const LaunchRow kRows[] = {
+    {"org.vesta.picture-test", true, kLaunchedFrom},
+    {"com.norvik.video-test", true, kLaunchedFrom},
+    {"org.vesta.sound-test", true, kLaunchedFrom},
+    {"org.vesta.lobbyhub-reset", true, kLaunchedFrom},
+    {"org.vesta.lobbyhub-connection-test", true, kLaunchedFrom},
+    {"org.vesta.mled-installation-test", true, kLaunchedFrom},
+    {"com.norvik.tv.hdmi-troubleshooting", false, {{"type", "VIDEO_TROUBLE_SHOOTING_SETUP"}}},
+    {"org.vesta.menu",
+     false,
+     {{"launchby", "others"}, {"callerid", "com.norvik.TVKuraHelp"}, {"type", "networkstatus"}}},
+    {"org.vesta.wizard", false, {{"type", "TERMS_SETUP"}}},
+    {"org.vesta.menu2", false, {}},
+    {"org.vesta.men", false, {}},
+    {"ORG.VESTA.MENU", false, {}},
+    {"", false, {}},
+};
+
+/// The ids of kRows and the broadcasting menu, which is no row because its page varies.
+std::vector<std::string> AllIds() {
+    std::vector<std::string> ids = {"com.norvik.tv.broadcastingmenu"};
+    for (const LaunchRow& row : kRows) {
+        ids.push_back(row.appId);
+    }
+    return ids;
+}
+
+/// The object with empty records. Loops call it for every launch, to check each on its own.
 CGetData* Device() {
+    Set().launches.clear();
     return CleanDevice();
 }
 
@@ -45,44 +88,17 @@
 }  // namespace
 
 TEST(Launching, SendsWhatEachApplicationExpects) {
-    const Extras launchedFrom = {{"launchedFrom", "com.norvik.TVKuraHelp"}};
-    // Extras are chosen by exact, case-sensitive id. The near misses at the end and the empty id
-    // get no extras and no multitasking call, but they are still launched.
-    const struct {
-        const char* appId;
-        bool setsMultitasking;
-        Extras extras;
-    } rows[] = {
-        {"org.vesta.picture-test", true, launchedFrom},
-        {"com.norvik.video-test", true, launchedFrom},
-        {"org.vesta.sound-test", true, launchedFrom},
-        {"org.vesta.lobbyhub-reset", true, launchedFrom},
-        {"org.vesta.lobbyhub-connection-test", true, launchedFrom},
-        {"org.vesta.mled-installation-test", true, launchedFrom},
-        {"com.norvik.tv.hdmi-troubleshooting", false, {{"type", "VIDEO_TROUBLE_SHOOTING_SETUP"}}},
-        {"org.vesta.menu",
-         false,
-         {{"launchby", "others"}, {"callerid", "com.norvik.TVKuraHelp"}, {"type", "networkstatus"}}},
-        {"org.vesta.wizard", false, {{"type", "TERMS_SETUP"}}},
-        {"org.vesta.menu2", false, {}},
-        {"org.vesta.men", false, {}},
-        {"ORG.VESTA.MENU", false, {}},
-        {"", false, {}},
-    };
-    CGetData* device = Device();
-    for (const auto& row : rows) {
-        Set().calls.clear();
-        Set().launches.clear();
-        EXPECT_TRUE(device->ProcessLaunchApp(row.appId)) << row.appId;
+    for (const LaunchRow& row : kRows) {
+        EXPECT_TRUE(Device()->ProcessLaunchApp(row.appId)) << row.appId;
         ExpectOneLaunch(row.appId, row.extras);
         ASSERT_FALSE(Set().calls.empty());
         EXPECT_EQ(Set().Called("CUtils::m_SetMultitaskingStatus(1)"), row.setsMultitasking) << row.appId;
         // Where the multitasking status is set, it must be the very first recorded call, before
         // the app control is created.
         EXPECT_EQ(Set().calls.front() == "CUtils::m_SetMultitaskingStatus(1)", row.setsMultitasking);
-    }
-    // None of these launches writes a log line.
-    EXPECT_THAT(Set().log, IsEmpty());
+        // None of these launches writes a log line.
+        EXPECT_THAT(Set().log, IsEmpty()) << row.appId;
+    }
 }
 
 TEST(Launching, OpensTheBroadcastingMenuAtTheSignalPage) {
@@ -129,13 +145,18 @@
 }
 
 TEST(Launching, LetsNoExceptionOfTheSetPass) {
-    CGetData* device = Device();
+    // The object is made first, so that only the launches meet the exception.
+    Device();
     // Every fake call throws an int, which is not a std::exception. ProcessLaunchApp still catches
     // it, returns false and logs "unknown exception" at priority 6.
     Set().onCall = [](const std::string&) { throw 7; };
-    EXPECT_FALSE(device->ProcessLaunchApp("org.vesta.wizard"));
-    EXPECT_EQ(Set().log.back().message, "unknown exception");
-    EXPECT_EQ(Set().log.back().priority, 6);
+    for (const std::string& id : AllIds()) {
+        EXPECT_FALSE(Device()->ProcessLaunchApp(id.c_str())) << id;
+        EXPECT_THAT(Set().launches, IsEmpty()) << id;
+        ASSERT_FALSE(Set().log.empty()) << id;
+        EXPECT_EQ(Set().log.back().message, "unknown exception") << id;
+        EXPECT_EQ(Set().log.back().priority, 6) << id;
+    }
 }
 
 TEST(Launching, GoesThroughCreateToDestroy) {
@@ -154,6 +175,15 @@
     // The request is refused, yet each of the three launchers still destroys its handle.
     // launch_hotel_menu logs its announcement before the error line.
     Set().launchResult = -1;
+    for (const std::string& id : AllIds()) {
+        EXPECT_FALSE(Device()->ProcessLaunchApp(id.c_str())) << id;
+        EXPECT_EQ(Set().CountCalls("app_control_send_launch_request("), 1u) << id;
+        ASSERT_FALSE(Set().calls.empty()) << id;
+        EXPECT_EQ(Set().calls.back(), "app_control_destroy()") << id;
+        EXPECT_EQ(Set().liveAppControls, 0) << id;
+    }
+    // Clears the records of the loop, since the log is compared as a whole below.
+    Device();
     EXPECT_FALSE(device->ProcessLaunchApp("org.vesta.menu"));
     device->launch_menu_app();
     device->launch_hotel_menu();
@@ -169,6 +199,16 @@
     // When creation fails, nothing else is called and there is no handle to destroy; the same
     // error line is logged as for a refused launch.
     Set().createAppControlResult = -1;
+    for (const std::string& id : AllIds()) {
+        EXPECT_FALSE(Device()->ProcessLaunchApp(id.c_str())) << id;
+        EXPECT_THAT(Set().launches, IsEmpty()) << id;
+        // Only app-control calls are counted, because some ids set the multitasking status before.
+        EXPECT_EQ(Set().CountCalls("app_control_"), 1u) << id;
+        EXPECT_TRUE(Set().Called("app_control_create()")) << id;
+        EXPECT_EQ(Set().liveAppControls, 0) << id;
+    }
+    // Clears the records of the loop, since the log and the calls are compared as a whole below.
+    Device();
     EXPECT_FALSE(device->ProcessLaunchApp("org.vesta.menu"));
     EXPECT_THAT(agent::Log(), ElementsAre("4 ProcessLaunchApp: Error while executing Menu"));
     EXPECT_THAT(Set().calls, ElementsAre("app_control_create()"));
@@ -178,6 +218,28 @@
     // A null id is taken as an empty one and is still launched, with no extras.
     EXPECT_TRUE(Device()->ProcessLaunchApp(nullptr));
     ExpectOneLaunch("", {});
+}
+
+TEST(Launching, LaunchesInFullAfterAFailure) {
+    const std::function<void()> failures[] = {
+        [] { Set().launchResult = -1; },
+        [] { Set().createAppControlResult = -1; },
+        [] { Set().onCall = [](const std::string&) { throw 7; }; },
+    };
+    // The object is made first, so that only the launches meet the failures.
+    Device();
+    for (const LaunchRow& row : kRows) {
+        for (const auto& fail : failures) {
+            fail();
+            EXPECT_FALSE(Device()->ProcessLaunchApp(row.appId)) << row.appId;
+            Set().launchResult = 0;
+            Set().createAppControlResult = 0;
+            Set().onCall = nullptr;
+            // The next launch carries its own extras once, with nothing left of the failed one.
+            EXPECT_TRUE(Device()->ProcessLaunchApp(row.appId)) << row.appId;
+            ExpectOneLaunch(row.appId, row.extras);
+        }
+    }
 }
 
 TEST(Launching, OpensTheMenuAtItsEntry) {
